The revenue notification test spells out the six expected parameter values of the first event by index, then compares the second event in a separate loop. State those expected values once and hold both events to them, so that a missing parameter fails cleanly and not through an out-of-range read.

For each case the test compares first.parameters[0] to first.parameters[5] in six separate expectations. It then asserts that both parameter lists have the same length and walks them in an index loop to compare second with first. The expected values are therefore scattered over six lines, and the second event's values are only checked indirectly, through the first.

The indexing also has a weakness. The check on names before it is an EXPECT_EQ, so the test carries on after a mismatch. If the first event carried five parameters because the currency was missing, the names check would fail, and first.parameters[5] would then read past the end of the vector, which is undefined behaviour. The ASSERT_EQ on the sizes comes later and only compares the two events with each other, so it does not protect those reads.

I prefer to collect an event's values into a vector and compare it with one expected vector, the way eventNames already turns the events into a list that is compared whole. Vector equality covers length, order and content, so the separate size assertion and the loop are no longer needed. An ASSERT_EQ on the size of first.parameters would stop the bad read, but would leave the repetition in place. I also considered comparing names and values together for both events, but the present code checks names on the first event and only values on the second. A refactor should not add a new demand on the second event's names, so the names check stays as it is.

For the rewarded case, the expected list holds the ad platform, "SomeNetwork", "unit-7", "Rewarded Video", 0.0125 and "USD", and both events must equal it, just as they must today. With the five-parameter event, the comparison simply reports two different lists. The value type is a variant, so the texts are still built as std::string and 0.0125 is still held as a double. The type is now taken from plat::EventParameter, which is the element type of parameters.

@@ -29,6 +29,14 @@
     plat::testkit::SceneBuilder("Analytics").add<ControllerAppAnalytics>().build();
   }
   static plat::LocalMobileAnalytics& analytics() { return plat::Sdk::localMobileAnalytics(); }
+
+  // An event's parameter values in order, so one comparison checks their count, order and content.
+  using Value = decltype(plat::EventParameter::value);
+  static std::vector<Value> valuesOf(const plat::LocalMobileAnalytics::LoggedEvent& event) {
+    std::vector<Value> out;
+    for (const auto& p : event.parameters) out.push_back(p.value);
+    return out;
+  }
 
   // Names in the order they were sent, so comparing the whole list checks both count and order.
   static std::vector<std::string> eventNames() {
@@ -89,17 +97,11 @@
     for (const auto& p : first.parameters) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
                                                "value", "currency"}));
-    using Value = decltype(first.parameters[0].value);
-    EXPECT_EQ(first.parameters[0].value, Value(std::string(BuildSettings::AdPlatform())));
-    EXPECT_EQ(first.parameters[1].value, Value(std::string("SomeNetwork")));
-    EXPECT_EQ(first.parameters[2].value, Value(std::string("unit-7")));
-    EXPECT_EQ(first.parameters[3].value, Value(std::string(c.format)));
-    EXPECT_EQ(first.parameters[4].value, Value(0.0125));
-    EXPECT_EQ(first.parameters[5].value, Value(std::string("USD")));
-    // Guards the loop below, which indexes both lists with the length of the first.
-    ASSERT_EQ(second.parameters.size(), first.parameters.size());
-    for (std::size_t i = 0; i < first.parameters.size(); ++i)
-      EXPECT_EQ(second.parameters[i].value, first.parameters[i].value);
+    const std::vector<Value> values{std::string(BuildSettings::AdPlatform()), std::string("SomeNetwork"),
+                                    std::string("unit-7"), std::string(c.format), 0.0125,
+                                    std::string("USD")};
+    EXPECT_EQ(valuesOf(first), values);
+    EXPECT_EQ(valuesOf(second), values);
   }
 }
 
